A desk that reads the sheet's description cannot tell settled content from passing content. After a scroll, cells may still carry the previous page's texts, and `busy` can be false beside data read before the job ended. A pending edit whose block is still loading reports an empty `saved`, as if the file held an empty text.

Report under `waiting` what is outstanding (`job`, `repaint`, `reads`), and under `titlesMissed` whether titles were missed. Mark visible cells and a selected cell with `pending` and `source` (`file`, `loading`, `none`), and visible or selected titles with `pending`. Omit `saved` unless the sheet holds the file's text. Existing keys stay.

The description is meant to let a desk act on what the sheet shows, so the desk must know whether an answer is final. Today the only hint is `busy`, and it covers just one of the reasons why an answer may be out of date. The others are known to the item, in `needsRepaint`, `readsMissed`, `titlesMissed` and the `loading` flag of each cached block, but none of them reaches the JSON object.

The most misleading case is a scroll. `cells()` computes the absolute row as `m.firstRow + cell.key().second`, while the text comes from `displayCells`, which the next paint refreshes. Between the scroll and that paint, the new row numbers probably stand beside the old texts. Suppose `firstRow` goes from 0 to 5 while the entry with key (0, 0) still holds "12". The present code then reports row 5 with the text "12" and gives no warning.

Under the new lines the same state still gives row 5 and "12", but `waiting` contains "repaint" as long as `needsRepaint` is set. I do not want to refresh the cells from here. The inspector only reads the item's fields, and a reader that changes the sheet would hide the very timing that a desk wants to observe. Saying that a paint is due is enough, and the desk can ask again after it.

The second weakness is the order of reading in `describe()`. It collects the data, then the cells, then the selection, and asks `isRunning()` last. If the job ends after the data were read, the object says that nothing runs and yet shows the group as it was before. I therefore ask for `busy` first. Jobs start from the GUI thread, and this function runs on that thread, so a false answer means that no job can change anything while the rest is read.

If the first answer is true and the job ends a moment later, the object reports a job that is already over. That error is harmless, because the desk simply asks once more. The opposite error, which is possible today, makes the desk trust old content.

The third weakness is in `pending()`. It inserts `saved` as soon as a block entry exists, even if that entry is still loading and has no data. Take an edit at column 3, row 7, with blocks of 10 columns and 20 rows. The key is (0, 0), and if that block is loading with empty `rawValues`, the chained `value()` calls give an empty string. The result is `"saved": ""`, which looks exactly like a cell that is empty in the file.

With the new lines `blockOf` finds the same entry, the caller sees that `loading` is set, and `saved` is left out. This matches what the description at the top of the file already promises, namely that the file's text is given where the sheet holds it. Once the block is loaded and covers column 3 and row 7, `saved` appears with the real text, and an empty string then really means an empty cell.

`blockOf` also checks the block's column and row ranges once it is loaded. A cell outside those ranges has no text in the block, and the default-constructed string would be just as misleading there. A loading entry is returned without that check, because its only use is to say that data are on the way. Both the cell state and `saved` go through this one lookup, so they cannot disagree.

For the cells I considered a single state value, but being edited and being loaded are independent facts. An edited cell may lie in a block that is loaded, loading or absent, and one word would have to suppress one of the two facts. So each cell gets `pending` as a boolean and `source` as one of "file", "loading" or "none". Recognising the placeholder text of a loading cell would be fragile, since a recipe may legitimately contain any text.

Locking decides the shape of the code. The cell state needs `editedCells` and `blocks`, which are guarded by `dataMutex`, whereas `displayCells` is guarded by `displayMutex`, and the item's rule is that these two are never held together. I therefore copy the visible cells under `displayMutex`, release it and only then take `dataMutex`. The copy is cheap because `QMap` is implicitly shared. `isRunning()` is also called before the lock, since only the database's own mutex may be taken below `dataMutex`.

After that, one hold of `dataMutex` covers everything else, including the selection, which so far took the lock for itself. That lock has to go from `selection()`, because the mutex is not recursive and the call would deadlock. In return, sizes, titles, edits and the selection all come from the same moment even while a job is finishing.

I keep `titlesMissed` out of `waiting`. The flag also stands for titles that could not be written, and such a failure may last until someone saves again, so a desk that waits for an empty list could wait without end. As a separate key it remains available without blocking anyone. Even so, "repaint" stays for as long as the sheet is not painted, and "reads" may outlast a job that failed, so a desk should still set its own time limit.

The inspector is built as a separate library, and the plug-in hides most of its symbols. I therefore read fields and use header-only code, and I call neither the item's cache functions nor the worker's static query, because either might fail to link. The block index is computed with the same division as before. It now runs for every visible cell, so it relies on non-zero block sizes whenever cells exist, which is probably guaranteed by the configuration.

A test should pin down the states separately. With `needsRepaint` set, `waiting` must hold "repaint", and with everything settled and no worker running it must be empty. A block marked as loading must give "reads" in the list, "loading" as the `source` of its cells and no `saved` for an edit inside it. The same block once loaded must give "file" and the text from `rawValues`, and a cell without a block must give "none". It is also worth checking that a selected title carries `pending` but no `source`, and that the existing keys are all still there.

@@ -5,15 +5,27 @@
 // Rectangles are [x, y, width, height] in item coordinates.
 //   group, rows, columns    what the sheet shows, and the size of the group
 //   firstRow, firstColumn   scroll position
-//   selection               null, or {row, column, rect, label} of a cell, or {column, rect, label} of a title
-//   cells                   [{row, column, text, rect}]  every visible cell
-//   titles                  [{column, text, rect}]       every visible recipe title
+//   selection               null, or {row, column, rect, label, pending, source} of a cell, or
+//                           {column, rect, label, pending} of a title, or {column, rect, label} of a recipe that the
+//                           register chose
+//   cells                   [{row, column, text, rect, pending, source}]  every visible cell
+//   titles                  [{column, text, rect, pending}]               every visible recipe title
 //   names                   [{row, text}]                the items' names on the page
 //   areas                   {save, add, delete, left, right, up, down, horizontal-thumb, vertical-thumb: rect}
 //   pending                 [{row, column, text, saved}] edits that are not in the file; "saved" is the file's text,
 //                           where the sheet holds it
 //   pendingTitles           [{column, text}]
 //   busy                    whether the worker runs
+//   waiting                 what is still to come, any of
+//                             "job"      the worker runs
+//                             "repaint"  the next paint refreshes the cells; until then their texts may be those of
+//                                        the page before
+//                             "reads"    blocks are wanted that could not be read yet
+//                           Empty: the cells' texts belong to the rows and columns given with them.
+//   titlesMissed            recipes' titles could not be written, or not be read after a job. Not part of "waiting": it
+//                           may last until the next save.
+// "pending" in a cell or title: it has an edit that is not in the file. "source" tells what the sheet holds of the file
+// for a cell: "file" its text, "loading" a block that is on the way, "none" nothing.
 // GUI thread only.
 #include "RecipeSheetItems.h"
 #include "RecipeSheetThread.h"
@@ -22,6 +34,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMutexLocker>
 
 namespace {
@@ -47,17 +60,10 @@
 
     QJsonObject describe() const
     {
-        QJsonObject result = describeData();
-        result.insert(text("cells"), cells());
-        result.insert(text("selection"), selection());
-        result.insert(text("busy"), m.worker && m.worker->isRunning());
-        return result;
-    }
-
-private:
-    /// What a running job may change.
-    QJsonObject describeData() const
-    {
+        // Asked first: jobs start on this thread only, so where none runs now, nothing changes while the rest is read.
+        const bool busy = m.worker && m.worker->isRunning();
+        // Copied before dataMutex is taken: the two mutexes are never held together.
+        const QMap<idx_t, cell_info_t> shown = displayedCells();
         QMutexLocker lock(&m.dataMutex);
         return {
             {text("group"), m.groupIndex},
@@ -70,7 +76,63 @@
             {text("areas"), areas()},
             {text("pending"), pending()},
             {text("pendingTitles"), pendingTitles()},
+            {text("cells"), cells(shown)},
+            {text("selection"), selection()},
+            {text("busy"), busy},
+            {text("waiting"), waiting(busy)},
+            {text("titlesMissed"), m.titlesMissed},
         };
+    }
+
+private:
+    QMap<idx_t, cell_info_t> displayedCells() const
+    {
+        QMutexLocker lock(&m.displayMutex);
+        return m.displayCells;
+    }
+
+    // Everything below runs with dataMutex held.
+
+    QJsonArray waiting(bool busy) const
+    {
+        QJsonArray result;
+        if (busy)
+            result.append(text("job"));
+        if (m.needsRepaint.load())
+            result.append(text("repaint"));
+        if (readsOutstanding())
+            result.append(text("reads"));
+        return result;
+    }
+
+    bool readsOutstanding() const
+    {
+        bool outstanding = m.readsMissed;
+        for (auto block = m.blocks.constBegin(); block != m.blocks.constEnd() && !outstanding; ++block)
+            outstanding = block->loading;
+        return outstanding;
+    }
+
+    /// The cached block that holds the cell or, while it is "loading", is going to; null where there is none.
+    const RecipeSheetItems::DataBlock* blockOf(int column, int row) const
+    {
+        const auto block = m.blocks.constFind(idx_t(column / m.blockColumns, row / m.blockRows));
+        if (block == m.blocks.constEnd())
+            return nullptr;
+        const bool inside = column >= block->colStart && column < block->colEnd && row >= block->rowStart
+                            && row < block->rowEnd;
+        return block->loading || inside ? &block.value() : nullptr;
+    }
+
+    /// Adds "pending" and "source" of a cell.
+    void insertState(QJsonObject& entry, int column, int row) const
+    {
+        const RecipeSheetItems::DataBlock* block = blockOf(column, row);
+        const char* source = "none";
+        if (block)
+            source = block->loading ? "loading" : "file";
+        entry.insert(text("pending"), m.editedCells.contains(idx_t(column, row)));
+        entry.insert(text("source"), text(source));
     }
 
     QString nameAt(const QVector<QVector<QString>>& list, int index, const char* placeholder) const
@@ -93,7 +155,8 @@
         for (int c = 0; c < m.visibleColumns; ++c)
             result.append(QJsonObject{{text("column"), m.firstColumn + c},
                                       {text("text"), columnName(m.firstColumn + c)},
-                                      {text("rect"), rectOf(titleRect(c))}});
+                                      {text("rect"), rectOf(titleRect(c))},
+                                      {text("pending"), m.editedList.contains(m.firstColumn + c)}});
         return result;
     }
 
@@ -105,15 +168,19 @@
         return result;
     }
 
-    QJsonArray cells() const
-    {
-        QMutexLocker lock(&m.displayMutex);
-        QJsonArray result;
-        for (auto cell = m.displayCells.constBegin(); cell != m.displayCells.constEnd(); ++cell)
-            result.append(QJsonObject{{text("row"), m.firstRow + cell.key().second},
-                                      {text("column"), m.firstColumn + cell.key().first},
-                                      {text("text"), cell->text},
-                                      {text("rect"), rectOf(cell->rect)}});
+    QJsonArray cells(const QMap<idx_t, cell_info_t>& shown) const
+    {
+        QJsonArray result;
+        for (auto cell = shown.constBegin(); cell != shown.constEnd(); ++cell) {
+            const int row = m.firstRow + cell.key().second;
+            const int column = m.firstColumn + cell.key().first;
+            QJsonObject entry = {{text("row"), row},
+                                 {text("column"), column},
+                                 {text("text"), cell->text},
+                                 {text("rect"), rectOf(cell->rect)}};
+            insertState(entry, column, row);
+            result.append(entry);
+        }
         return result;
     }
 
@@ -146,14 +213,15 @@
             return QJsonValue::Null;
         const int column = m.firstColumn + m.selectedColumn;
         const int row = m.firstRow + m.selectedRow;
-        QMutexLocker lock(&m.dataMutex);
         QJsonObject result = {{text("column"), column}, {text("rect"), rectOf(m.selectedRect)}};
         if (m.selectedRow == TITLE_ROW) {
+            result.insert(text("pending"), m.editedList.contains(column));
             result.insert(text("label"), columnName(column));
         } else if (row <= NOTHING_SELECTED / 2) { // a recipe that the register chose
             result.insert(text("label"), columnName(column));
         } else {
             result.insert(text("row"), row);
+            insertState(result, column, row);
             result.insert(text("label"), QString::fromUtf8("%1 \xe2\x80\x93 %2").arg(rowName(row), columnName(column)));
         }
         return result;
@@ -166,8 +234,8 @@
             const int row = edit.key().second;
             const int column = edit.key().first;
             QJsonObject entry = {{text("row"), row}, {text("column"), column}, {text("text"), edit.value()}};
-            const auto block = m.blocks.constFind(idx_t(column / m.blockColumns, row / m.blockRows));
-            if (block != m.blocks.constEnd())
+            const RecipeSheetItems::DataBlock* block = blockOf(column, row);
+            if (block && !block->loading) // a block on the way has no texts yet
                 entry.insert(text("saved"),
                              block->rawValues.value(column - block->colStart).value(row - block->rowStart));
             result.append(entry);
